The rows option of the sample command takes its count as a plain number only, although it allows up to twenty million rows. Typing that many zeros for a benchmark sample invites a slip that builds a sample ten times too small or too large. Let users write such counts as 20k or 2M, in either letter case. Plain numbers and the permitted range stay as they are, and the option's help text mentions the short forms.

The `--rows` option binds straight to `a->options.rows` and has a single check, `wholeNumber(0, 20'000'000)`. The validator sees the text before CLI11 converts it to the type of the field, so the range applies to whatever the user typed. By its name, and by the "needs" wording I expect from it, `wholeNumber` probably accepts digits and nothing else, so `2M` is refused today even though the value it stands for lies well inside the range. The user has to type `2000000` and count the zeros.

CLI11 already has a place for this: `transform` installs a validator that may rewrite the text, and it runs before the validators installed with `check`. I add a small `thousandsSuffix` validator that turns a count with a suffix into plain digits, and I keep `wholeNumber` as the one judge of what is acceptable. Teaching `wholeNumber` itself about suffixes would not work, because `check` marks its validator as non-modifying, and the same function also serves `--orgs` and `--seed`, where short forms are not wanted. CLI11's `AsNumberWithUnit` is another candidate, but it brings its own error texts for bad input, and I want the existing ones to stand.

With `--rows 2M`, the present check receives `2M` and most likely refuses it. With the new lines the text becomes `2000000` first, passes the range, and reaches `rows` as two million. With `--rows 21M` the text becomes `21000000`, which is above 20,000,000, so `wholeNumber` still refuses it. A plain `48` does not end in a suffix letter and passes through untouched.

The new validator never reports an error itself. For `k` alone, `1.5k` or `x` it leaves the text as typed, so the check behind it words the refusal and quotes what the user wrote. The count before the suffix is limited to 12 digits, so `stoll` cannot throw, and even 999999999999 times 1,000,000 fits in a `long long`. I compute the product instead of appending zeros because CLI11 probably reads a number with a leading zero as octal: `010k` should give `10000`, not the text `010000`. A very large count with a suffix is refused by the check as well, though the message then may quote the expanded number.

The validator has an empty description, so it should add nothing to the type shown in the generated help; the option's description carries the hint instead, after the unchanged words about the default of 48. A test should pin down that `20k`, `20K`, `2m` and `2M` give 20,000 and 2,000,000 rows, that `20M` is accepted as the upper bound while `21M` is refused, that `010k` means ten thousand, and that `k` and `1.5k` remain usage errors. It can parse the options without building samples of that size only if the callback is kept from running, so the small values are the practical ones for a full run.

@@ -65,6 +65,33 @@
             return "";
         },
         "N in [" + std::to_string(lo) + " - " + std::to_string(hi) + "]");
+}
+
+// Rewrites a count with a suffix as plain digits: "20k" becomes "20000", "2M" becomes "2000000".
+// For use with transform, which CLI11 runs before the validators installed with check.
+CLI::Validator thousandsSuffix() {
+    // Never refuses anything: text that is not digits and one suffix stays as typed, and the
+    // check that follows words the refusal.
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            if (text.empty()) return "";
+            long long factor = 1;
+            switch (text.back()) {
+                case 'k':
+                case 'K': factor = 1'000; break;
+                case 'm':
+                case 'M': factor = 1'000'000; break;
+                default: return "";
+            }
+            const std::string count = text.substr(0, text.size() - 1);
+            if (count.empty() || count.size() > 12 || count.find_first_not_of("0123456789") != std::string::npos)
+                return "";
+            // 12 digits times a million still fit in a long long. The product is written without
+            // leading zeros, which a later conversion could take for an octal number.
+            text = std::to_string(std::stoll(count) * factor);
+            return "";
+        },
+        "");
 }
 
 void runTemplates(const std::string& dir) {
@@ -150,7 +177,11 @@
     // the wording for input such as "x".
     sample->add_option("--orgs", a->options.organisations, "organisations (default 3)")->check(wholeNumber(1, 999));
     sample->add_option("--years", a->years, "accounting years A-B (default 2014-2017)");
-    sample->add_option("--rows", a->options.rows, "general-journal rows per year (default 48)")
+    // The suffix is expanded first, so the bounds apply to the full number.
+    sample
+        ->add_option("--rows", a->options.rows,
+                     "general-journal rows per year (default 48); 20k and 2M stand for 20000 and 2000000")
+        ->transform(thousandsSuffix())
         ->check(wholeNumber(0, 20'000'000));
     sample->add_option("--seed", a->options.seed, "seed of the generated values (default 1)")
         ->check(wholeNumber(0, 999'999'999'999LL));
